A network namespace can have several names under /run/netns, but only one of them is considered when choosing the resolv.conf. If the copy in /etc/netns is filed under another of the names, it is ignored and the thread gets the wrong name servers. The namespace's own copy should be found whichever of its names it is filed under. The reported namespace name should stay as it is.

The lookup in currentNamespaceName() compares the device and inode of /proc/thread-self/ns/net with those of each entry in /run/netns, and it returns the first entry that matches. configFile() then checks for a resolv.conf under that single name. This assumes that a namespace has only one name, which nothing guarantees: `ip netns attach` can add a second name to a namespace that already has one, and both entries then give the same device and inode. Which of the two names counts depends only on the order in which entryList() returns them.

Suppose the thread's namespace is listed as blue and green, in that order, and only /etc/netns/green/resolv.conf exists. Today currentNamespaceName() returns "blue", the check for /etc/netns/blue/resolv.conf fails, and green is never tried, so the thread ends up with the system-wide /etc/resolv.conf. Those servers may well be unreachable from inside the namespace. With the new loop, blue is tried first and has no copy, then green is tried, and configFile() returns /etc/netns/green/resolv.conf. If blue has a copy too, the result is blue's file, exactly as now.

The matching therefore has to yield a list of names instead of one name. I put it in a file-local function, threadNamespaceNames(), because both configFile() and currentNamespaceName() need it and the class declaration can stay as it is. Having currentNamespaceName() itself prefer a name that has a resolv.conf would be shorter, but its answer would then depend on what lies in /etc/netns, and it is a public function that should simply identify the namespace. It now returns the first element of the list, which is the same entry that the old early return gave, or an empty string when the list is empty.

The failure cases keep their behaviour. If the stat of the thread's own namespace fails, the list is empty, so the loop in configFile() does nothing, just as the empty name skipped the block before. An entry that disappears between the listing and its stat is passed over, as it is today. The cost is that the scan no longer stops at the first match, so each entry gets a stat call on every lookup; for a directory of namespace names that is negligible. What callers may notice is that configFile() can now return a path whose name differs from currentNamespaceName(). The DNS probe only prints that path in a log message, so the message becomes more accurate.

A test should give one namespace two names, place a resolv.conf under the later one only, and expect configFile() to return that path while currentNamespaceName() still returns the earlier name. A second case with copies under both names should expect the earlier one. The existing integration test expects the path and the name to agree for its namespace, and that continues to hold when the namespace has a single name.

@@ -18,6 +18,27 @@
 const char* const kNamespaceDir = "/run/netns";
 const char* const kNamespaceConfigDir = "/etc/netns";
 
+// The names under kNamespaceDir that stand for the calling thread's network namespace. There can
+// be several, because `ip netns attach` may add a name to a namespace that already has one.
+QStringList threadNamespaceNames()
+{
+    struct stat self {};
+    // thread-self rather than self, because threads of one process can be in different namespaces.
+    if (::stat("/proc/thread-self/ns/net", &self) != 0)
+        return {};
+    QStringList names;
+    const QStringList entries = QDir(QLatin1String(kNamespaceDir)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        struct stat other {};
+        const QByteArray path = (QLatin1String(kNamespaceDir) + QLatin1Char('/') + entry).toLocal8Bit();
+        // Device and inode together identify a namespace, so equal pairs mean that this entry
+        // names the thread's own.
+        if (::stat(path.constData(), &other) == 0 && other.st_dev == self.st_dev && other.st_ino == self.st_ino)
+            names.append(entry);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList ResolverConfig::nameServers()
@@ -36,8 +57,9 @@
 
 QString ResolverConfig::configFile()
 {
-    const QString name = currentNamespaceName();
-    if (!name.isEmpty()) {
+    // The copy may be filed under any of the namespace's names; the first name that has one wins.
+    const QStringList names = threadNamespaceNames();
+    for (const QString& name : names) {
         const QString own = QStringLiteral("%1/%2/resolv.conf").arg(QLatin1String(kNamespaceConfigDir), name);
         if (QFile::exists(own))
             return own;
@@ -47,20 +69,7 @@
 
 QString ResolverConfig::currentNamespaceName()
 {
-    struct stat self {};
-    // thread-self rather than self, because threads of one process can be in different namespaces.
-    if (::stat("/proc/thread-self/ns/net", &self) != 0)
-        return {};
-    const QStringList entries = QDir(QLatin1String(kNamespaceDir)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        struct stat other {};
-        const QByteArray path = (QLatin1String(kNamespaceDir) + QLatin1Char('/') + entry).toLocal8Bit();
-        // Device and inode together identify a namespace, so equal pairs mean that this entry
-        // names the thread's own.
-        if (::stat(path.constData(), &other) == 0 && other.st_dev == self.st_dev && other.st_ino == self.st_ino)
-            return entry;
-    }
-    return {};
+    return threadNamespaceNames().value(0);
 }
 
 QStringList ResolverConfig::parseNameServers(const QByteArray& text)
